The crash test takes its seed and its number of crash states from KOVRA_CRASH_SEED and KOVRA_CRASH_STATES, but a mistyped value is silently turned into some other number. With KOVRA_CRASH_STATES=abc the test asks for zero states, and a mistyped seed replays a different run from the one wanted. A set value that is not entirely a decimal number fitting 64 bits should fail the test, naming the variable and its value, before any record is mirrored. Zero states should be refused too, while seed 0 stays valid. Unset or empty variables keep their present defaults.

LeNumero hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That function reports trouble only through the end pointer and errno, and neither is looked at. It stops at the first character it cannot use, gives 0 when there is nothing to convert, accepts a minus sign by wrapping the value, and saturates on overflow. The caller cannot tell any of these results from a number somebody meant.

This matters because of what the two numbers do. semente goes straight into QX_Pcg32Seed, so a damaged seed silently replays another sequence, which is the worst outcome for somebody trying to reproduce a failure. estados is the number of crash states to check and probably bounds the loop that builds them, so a value of 0 would leave the test with no state to examine and let it pass all the same. A check that can pass by a typing mistake gives false assurance.

Some values show it. With KOVRA_CRASH_STATES=1e3 the present code yields 1, not 1000, because strtoull stops at the letter. With abc it yields 0. With -1 it yields 18446744073709551615, which is in effect an endless run. Under the new lines each of the three makes LeNumero return a failure that quotes the variable and its text, whereas 20 still gives 20, and an unset or empty variable still gives 150.

I could keep strtoull and inspect errno and the end pointer, but it would still skip leading blanks and accept a sign, so I would need an extra look at the first character. std::from_chars on an unsigned type takes digits only, reports overflow in its error code, and returns the place where it stopped. Comparing that place with the end of the text settles whether the whole value was used. It needs charconv, cstring for the length and system_error for std::errc; I also include cstdint, since the file uses std::uint64_t directly.

Falling back to the default with a warning would be another way, but then the run would still use a number that nobody asked for, and a warning is easy to miss in a passing test. Failing is better, and the natural form is a ::testing::AssertionResult with the number delivered through a pointer. The call then sits inside ASSERT_TRUE, and the message carries the name, the offending text and the smallest value accepted.

Zero needs care because it means different things for the two settings. As a seed it is as good as any other number, so it has to stay valid. As a count of states it asks for a crash test without crash states. I therefore give LeNumero a minimum, which is 0 for the seed and 1 for the states. The defaults stay as they are: the process id times 31 plus 7 for the seed, and 150 for the states. They are stored before the variable is looked up, so an absent setting never reaches the parser.

The two settings are read today only after the nine records have been written and counted. A wrong setting has nothing to do with the mirror, so I read both at the top of the test, ahead of Start(). A mistake then stops the test before the mirror is even created, and no recording is made for nothing. ASSERT_TRUE returns from the test body at that point, and the fixture's teardown resets a mirror pointer that is still null, besides its usual clean-up. Both variables keep their names and types, so the code that uses them further down needs no change.

The parsing rule deserves a small test of its own, because the crash test normally runs with the defaults and would never exercise it. It uses a variable name of its own, so that it does not disturb the real settings, and it removes that variable at the end. It should pin down the default for an unset and for an empty variable, a plain number, zero with a minimum of 0, and the refusals: trailing characters, no digits, a sign, a leading blank, zero below a minimum of 1, and 18446744073709551616, the first value that no longer fits 64 bits.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,21 @@
 
 using nbibllog::mirror_testing::MirrorFixture;
 
-std::uint64_t LeNumero(const char* nome, std::uint64_t padrao) {
+// Reads the environment variable `nome` into `*valor`: `padrao` when it is unset or empty, else
+// its value, which must be a whole decimal number of 64 bits, `minimo` or more. Anything else
+// is a failure, so that a mistyped setting does not run the test with another number.
+::testing::AssertionResult LeNumero(const char* nome, std::uint64_t padrao, std::uint64_t minimo,
+                                    std::uint64_t* valor) {
+  *valor = padrao;
   const char* v = std::getenv(nome);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : padrao;
+  if (v == nullptr || *v == '\0') return ::testing::AssertionSuccess();
+  const char* fim = v + std::strlen(v);
+  const auto [parada, erro] = std::from_chars(v, fim, *valor);
+  if (erro != std::errc{} || parada != fim || *valor < minimo) {
+    return ::testing::AssertionFailure() << nome << "=\"" << v << "\" is not a decimal number of "
+                                         << "64 bits, " << minimo << " or more";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The contents of the file of `state` whose path ends with `fim` ("" when there is none).
@@ -52,7 +68,31 @@
   }
 };
 
+TEST(NumeroDoAmbiente, OnlyAWholeDecimalNumberIsTaken) {
+  const char* nome = "KOVRA_CRASH_TEST_NUMERO";
+  std::uint64_t n = 0;
+  ASSERT_EQ(::unsetenv(nome), 0);
+  EXPECT_TRUE(LeNumero(nome, 150, 1, &n));
+  EXPECT_EQ(n, 150u);
+  const std::map<std::string, std::uint64_t> certos = {{"", 150}, {"0", 0}, {"20", 20}};
+  for (const auto& [texto, esperado] : certos) {
+    ASSERT_EQ(::setenv(nome, texto.c_str(), 1), 0);
+    EXPECT_TRUE(LeNumero(nome, 150, 0, &n));
+    EXPECT_EQ(n, esperado);
+  }
+  for (const char* errado : {"1e3", "abc", "-1", " 7", "0", "18446744073709551616"}) {
+    ASSERT_EQ(::setenv(nome, errado, 1), 0);
+    EXPECT_FALSE(LeNumero(nome, 150, 1, &n)) << errado;
+  }
+  ::unsetenv(nome);
+}
+
 TEST_F(EspelhoQueda, DivertedAndMergedRecordsSurviveEveryCrashState) {
+  std::uint64_t semente = 0;
+  std::uint64_t estados = 0;
+  ASSERT_TRUE(LeNumero("KOVRA_CRASH_SEED", static_cast<std::uint64_t>(::getpid()) * 31 + 7, 0,
+                       &semente));
+  ASSERT_TRUE(LeNumero("KOVRA_CRASH_STATES", 150, 1, &estados));
   Start();
   std::vector<std::string> retornados;
   std::vector<std::size_t> marcas;
@@ -84,8 +124,6 @@
   }
   ASSERT_EQ(retornados.size(), 9u);
 
-  const std::uint64_t semente = LeNumero("KOVRA_CRASH_SEED", static_cast<std::uint64_t>(::getpid()) * 31 + 7);
-  const std::uint64_t estados = LeNumero("KOVRA_CRASH_STATES", 150);
   QX_PCG32 rng{};
   QX_Pcg32Seed(&rng, semente);
   const std::string exportacao = ExportFile().substr(ExportFile().find("espelho.log/"));
